When someone mistypes an option, for example `--frame` for `--frames`, the error repeats the argument and points to `--help`, so they must search the help text for the right spelling. When the argument is only a typo or two away from an existing option, the error should also name that option. Arguments that resemble no option should keep today's message.

When no row of the table has the given name, `spec` stays null and the parser builds one fixed message from `args[i]`. Running with `--frame 10` gives "unknown option '--frame' (see --help)". That is correct but not very helpful, because the likeliest cause is a slip in a name that the parser has just compared against. The same loop over `CommandLineOptions()` that finds no match could tell which name comes closest.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names. Looking for options that start with the typed text would be simpler, and it would catch `--frame`, but it would miss a wrong letter in the middle or a doubled one. I compare against the table itself and not a separate list of common mistakes, so a row added later gets suggestions without further work. The parser still refuses the argument: running with a guessed option could start something the user did not ask for, so the suggestion is text only.

The limit is two changes. Two covers a pair of swapped letters, which counts as two replacements, so `--hlep` leads to `--help`. It also covers forgotten dashes, so `headless` leads to `--headless`. A larger limit would produce odd guesses for short names. Even two is loose there: `--step` is two replacements away from `--seed` and will be offered it. I accept that because the wording is a question. If two options are equally close, the one that comes first in the table wins, which keeps the message deterministic.

The comparison should use `name`, while the message goes on quoting `args[i]`. The parser accepts both `--name value` and `--name=value`, so `name` is probably the part before the equals sign; comparing the whole argument would count the value as typos. With `--frame=10` the new message is then "unknown option '--frame=10', did you mean --frames? (see --help)", and with plain `--frame` it is "unknown option '--frame', did you mean --frames? (see --help)". An argument such as `--fullscreen` is more than two changes from any option and still gives "unknown option '--fullscreen' (see --help)". I keep the opening words and the closing "(see --help)" in both forms, so a check that looks for either still holds. A check of the complete text for a near miss would have to change, and I should look for one in the tests.

`ParseCommandLine` keeps its signature, and `App.cpp` and the fuzz target call it as before; the app probably just prints `error`. The distance function needs `std::min` over three values, hence the `<algorithm>` header. Tests should pin down the `--frame` and `--frame=10` messages, the missing dashes in `headless`, and the unchanged text for `--fullscreen`. They should also confirm that a near miss still leaves `error` set and the corresponding field of `options` untouched.

@@ -9,6 +9,7 @@
 
 #include "ads/AdsSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +71,39 @@
     if (AdsSettings::ApplyOption(option, v, error)) return std::nullopt;
     return error;
   };
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name most likely meant, or nullptr when none is close. Two changes cover
+// swapped letters and forgotten dashes. The first row wins a tie.
+const OptionSpec* NearestOption(const std::string& name) {
+  constexpr size_t kMaxChanges = 2;
+  const OptionSpec* nearest = nullptr;
+  size_t best = kMaxChanges + 1;
+  for (const OptionSpec& o : CommandLineOptions()) {
+    size_t distance = EditDistance(name, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -121,7 +155,10 @@
     for (const OptionSpec& o : CommandLineOptions())
       if (name == o.name) spec = &o;
     if (!spec) {
-      r.error = "unknown option '" + args[i] + "' (see --help)";
+      r.error = "unknown option '" + args[i] + "'";
+      if (const OptionSpec* nearest = NearestOption(name))
+        r.error += std::string(", did you mean ") + nearest->name + "?";
+      r.error += " (see --help)";
       return r;
     }
     std::string value;
